The import/export benchmark's report is hard to judge on its own. It shows the imported and exported counts of the last round, so a round that fell short earlier leaves no trace, and the reason the import or export gives is dropped. The report should say whether every round of the reported run was complete. If one was not, it should name the first such round, the step that came up short, the counts and any reason given. It should also show the total input size and the one-second target. Existing counter names, their meaning and the benchmark's name must stay, and complete rounds must be timed as before.

The benchmark's output is its user interface, and at present that interface is the timing and two numbers. After the loop, `state.counters["imported"]` and `state.counters["exported"]` take `added` and `written`, and both variables are overwritten in each round. What reaches the reader is therefore the state of the last round of the run. The benchmark does nothing with an `ImportMessage` that `EngineExport::WriteOpenSearch` fills in, and the comment beside it says openly that `error` is not looked at.

This matters because a short round is also a cheaper round. If the import refuses descriptions, there is less to add and less to export, so the time improves while the work shrinks. A reader who compares two runs needs to know that the rounds were complete before trusting the milliseconds. The target of under 1 s has the same weakness, because it stands only in the comment at the top of the source, where somebody reading the console does not see it.

Take a run of three rounds over 1000 descriptions in which the second round imports and exports only 999. Today `added` goes 1000, 999, 1000, and the report gives 1000 for both counters, as if nothing had happened. If the short round is the last one, the report gives 999 twice, but not which description was left out or why. In both cases the program had the explanation in hand and discarded it.

With the new code, the first of those runs still gives 1000 for both counters. Its label starts with "round 2: imported 999 of 1000", followed by the name and reason of the first skipped engine, and ends with the target. A run without a shortfall is labelled "all rounds complete; target for 1000 descriptions: under 1 s". The label is the right place for this, because the benchmark library prints it on the same row as the timing and the counters.

For the import reason I use `EngineImport::ReportLines()`, which is meant to be called after `Apply` and gives one untranslated line per item, plus one for an added engine whose shortcut was dropped. A line for an item that was not added starts with "skipped" and a tab, followed by the name, another tab and the reason. Inspecting `Items()` myself would mean rebuilding the wording for duplicates, probable duplicates and bad records, which the import already does. `StartsWith` with its second argument strips the prefix, and the remaining tab becomes a colon and a blank, so the label stays on one readable line.

For the export there is a single `ImportMessage`, so `error.Text(false)` gives the English text. I check `IsEmpty()` first, because a default-constructed message has no text behind it and `written` could be short without a message. In that case the label gives the counts alone. If a round falls short in both steps, I describe the import only, since it is the earlier step and the export is compared with what was actually imported.

Building that text must not disturb the measurement. In a complete round the only extra work is a test for an empty string and two size comparisons, which is negligible beside importing and exporting 1000 files. In the first short round I stop the clock with `PauseTiming`, build the text and resume before the iteration ends. The destruction of `import` and `catalogue` at the end of the iteration therefore stays inside the measured time, as it is now.

I considered `SkipWithError` for a short round. It would make the failure louder, but it would also end the run and turn the row into an error without a usable time. That changes what the benchmark delivers, whereas the need here is to let the reader judge the number. Turning the two counters into the worst counts over all rounds is also tempting, but it would silently change the meaning of existing columns. They keep the last round's values, and the comment at the top now says so.

Naming the argument so that the row reads "descriptions:1000" would look nicer too. However, it changes the benchmark's name, and filters or saved results may depend on that name, so I leave the registration alone. The new counter and the label only add to the output. A script that reads "imported" or "exported" by name should find them unchanged.

The input size is the other thing missing from the row. The comment above `WriteDescriptions` speaks of a few kilobytes per description, but the report gives no figure. The function already holds each document in `xml`, so adding up `xml.size()` costs nothing in the timed part. Two documents of 2600 and 2605 bytes would give 5205. To return the total together with the paths, I introduce a small struct, `Descriptions`, and the static variable in the benchmark takes that type. It is still initialised once per process, so the size always belongs to the same files that are imported.

The round number needs no counter of its own. One output folder is pushed to `outputs` at the start of each round, so `outputs.size()` is the number of the current round, counted from 1. The library may call the benchmark function several times while it settles on an iteration count. `shortfall` is local to a call, so the label speaks for the reported run and not for earlier trial calls. Engine names can contain non-ASCII characters, so I convert the reason explicitly to UTF-8 and do not depend on the current locale.

A benchmark has no assertions, so checking this means looking at its output. A normal run should show the complete label, both old counters and an `input_bytes` value equal to the summed document sizes. Making one generated description invalid for a trial should produce a label starting with "round 1: imported 999 of 1000" and naming a reason. For the export path, an output folder that cannot be written to should produce the "exported" wording. It still has to be checked how many paths `WriteOpenSearch` returns after such a failure, because the shortfall is recognised by that count alone.

@@ -1,6 +1,13 @@
 // Importing 1,000 OpenSearch descriptions into a catalogue and exporting the
 // engines back as 1,000 descriptions: one iteration is the whole round.
 // Target: under 1 s.
+//
+// The report's row for a run holds, besides the time of one round:
+//   imported, exported  engines added and descriptions written in the last round
+//   input_bytes         size of all the descriptions one round reads
+//   label               "all rounds complete", or the first round that fell short
+//                       with its counts and the reason, then the target
+// A short round does less work, so its time says little about the target.
 #include "exchange/EngineExport.h"
 #include "exchange/EngineImport.h"
 #include "catalogue/EngineManager.h"
@@ -26,14 +33,21 @@
     return dir;
 }
 
+// The files one round imports, and their total size for the report.
+struct Descriptions
+{
+    std::vector<wxString> files;
+    size_t bytes = 0;
+};
+
 // Real-world sized descriptions: a result page with Params, a suggestion
 // address, an image, a few kilobytes in all with the comments sites carry.
-std::vector<wxString> WriteDescriptions(int count)
+Descriptions WriteDescriptions(int count)
 {
     // Every description has a 1500-character comment and a ShortName with non-ASCII UTF-8 bytes.
     // Files 0, 3, 6 and so on declare Shift_JIS input encoding.
     const wxString folder = MakeFolder("orvane-bench-os");
-    std::vector<wxString> files;
+    Descriptions descriptions;
     for (int i = 0; i < count; ++i)
     {
         const std::string n = std::to_string(i);
@@ -57,9 +71,42 @@
         const wxString path = folder + wxString::Format("/d%d.xml", i);
         wxFile out(path, wxFile::write);
         out.Write(xml.data(), xml.size());
-        files.push_back(path);
+        descriptions.files.push_back(path);
+        descriptions.bytes += xml.size();
     }
-    return files;
+    return descriptions;
+}
+
+// The report's text for a round that fell short: the first step that did, its
+// counts, and the reason that step gives, if any. Call after Apply.
+std::string DescribeShortfall(size_t round, const EngineImport& import, size_t given, size_t added,
+                              size_t written, const ImportMessage& error)
+{
+    std::string text = "round " + std::to_string(round) + ": ";
+    wxString reason;
+    if (added < given)
+    {
+        text += "imported " + std::to_string(added) + " of " + std::to_string(given);
+        // The rest of the line is the name, a tab and the reason.
+        for (const wxString& line : import.ReportLines())
+        {
+            if (line.StartsWith("skipped\t", &reason))
+                break;
+        }
+        reason.Replace("\t", ": ");
+    }
+    else
+    {
+        text += "exported " + std::to_string(written) + " of " + std::to_string(added);
+        if (!error.IsEmpty())
+            reason = error.Text(false);
+    }
+    if (!reason.empty())
+    {
+        text += "; ";
+        text += reason.utf8_str().data();
+    }
+    return text;
 }
 
 void BM_ImportAndExportDescriptions(benchmark::State& state)
@@ -67,8 +114,9 @@
     const int count = static_cast<int>(state.range(0));
     // Static, so the files are written once per process and are never removed. The count from the
     // first call fixes them for every later call.
-    static const std::vector<wxString> files = WriteDescriptions(count);
+    static const Descriptions input = WriteDescriptions(count);
     size_t added = 0, written = 0;
+    std::string shortfall; // the first short round of this run; empty when there is none
     // Removed only at the end: ext4 makes creating files slow for a while
     // after many were deleted, which the next round would pay for.
     std::vector<wxString> outputs;
@@ -85,7 +133,7 @@
         // The order is add every file, check them against the catalogue, then apply. Apply's
         // return value is the number of engines added.
         EngineImport import;
-        for (const wxString& file : files)
+        for (const wxString& file : input.files)
             import.AddFile(file);
         import.CheckDuplicates(catalogue, "English", "Web");
         added = import.Apply(catalogue, "English", "Web");
@@ -98,13 +146,25 @@
         std::vector<wxString> paths;
         ImportMessage error;
         EngineExport::WriteOpenSearch(engines, out, paths, error);
-        // The count is taken from the paths written; error is not looked at.
+        // The count is taken from the paths written; error only explains a shortfall.
         written = paths.size();
+        // The text is made with the clock stopped, so a complete round pays for the
+        // comparisons alone. There is one output folder per round, hence the round's number.
+        if (shortfall.empty() && (added < input.files.size() || written < added))
+        {
+            state.PauseTiming();
+            shortfall = DescribeShortfall(outputs.size(), import, input.files.size(), added,
+                                          written, error);
+            state.ResumeTiming();
+        }
     }
     for (const wxString& out : outputs)
         wxFileName::Rmdir(out, wxPATH_RMDIR_RECURSIVE);
     state.counters["imported"] = static_cast<double>(added);
     state.counters["exported"] = static_cast<double>(written);
+    state.counters["input_bytes"] = static_cast<double>(input.bytes);
+    const std::string outcome = shortfall.empty() ? "all rounds complete" : shortfall;
+    state.SetLabel(outcome + "; target for 1000 descriptions: under 1 s");
 }
 } // namespace
 
